The scripted mouse in the wave scene is paced by ticks, while the scene's clock advances by whatever step the caller passes. The planet sway and the "half a second in every four" quick drop are therefore only right at 1/60 s. At 1/120 s the mouse sways twice as fast, and quick drop comes every two seconds. Runs at different steps then play different waves and cannot be compared. The script should keep its pace in scene seconds at any positive step, and long steps should not skip a quick drop. Input at the 1/60 s step must stay exactly as it is.

The fault is in `WaveScene::tick`. It takes `dt` and adds it to `now_`, so the world's clock follows the caller's step. The input, however, is computed from `f`, a copy of `frames_`, which goes up by one per call whatever `dt` is. The sway is `6.0 * std::sin(f * 0.05)` and `3.0 * std::cos(f * 0.031)`, and the right button is down while `f % 240 < 30`. The comment there promises half a second in every four, which only holds when a tick lasts 1/60 s.

Take a step of 1/120 s and look at the tick that starts two seconds in, where `f` is 240. The present lines give `240 % 240 < 30`, so quick drop is down, and `x` is 6 sin(12), about -3.22. At a step of 1/60 s the same moment has `f` equal to 120, so the button is up and `x` is 6 sin(6), about -1.68. The world sees two different players at the same second of the same wave. Anyone comparing step sizes is then also comparing mouse scripts.

The input should be a function of the scene's clock. I keep the script's unit at a sixtieth of a second and call it a beat, instead of rewriting the rates per second. The reason is exactness: `f * 0.05` and `3.0 * t` agree on paper, but they can differ in the last bit, and a physics simulation can amplify such a difference into another wave. With beats, the expression at the usual step is the same multiplication on the same number, so the constants 6.0, 0.05, 3.0 and 0.031 carry over unchanged.

That only works if the beat really is a whole number at that step. `now_` is a running sum of `dt`, and 1/60 has no exact binary form, so `now_ * 60` can come out a hair below or above the integer. A hair below 240 would be enough to get the quick drop wrong for one tick. `script_beat` therefore rounds to the nearest whole beat when the distance is under 1e-4 of a beat, and otherwise leaves the value alone. At scene lengths of minutes the summing error stays far below that tolerance. For other steps, the snap shifts the script by less than two microseconds.

The obvious alternative is to multiply the tick count by the step, as in `f * dt * 60`. That is right only if every call passes the same `dt`. `tick` takes the step on each call, so a caller may change it midway, and the product would then jump to a moment the scene was never at. Another option is a separate beat counter, but that would be a second clock to keep in line with `now_`. The clock already holds what is needed, including any mix of steps.

Sampling the button at the start of a tick creates a new problem with long steps. The hold lasts 30 beats, so any step above half a second could start before a hold and end after it without noticing. `is_quick_drop_held` therefore asks about the whole stretch the tick covers: either its start lies within a hold, or its end goes past the start of the next period. The end is exclusive, and this matters at the usual step. The tick from beat 239 to beat 240 computes 239 + 1 > 240, which is false, so the button stays up there just as `239 % 240 < 30` says today.

A step of 0.7 s, or 42 beats, shows both halves. Tick 17 starts at 11.9 s, which is beat 714, or 234 beats into its period. Since 234 + 42 is 276 and passes 240, quick drop is down and the hold due at 12 s is played. Tick 18 starts at beat 756, 36 beats into the period, and ends at 78, so the button is up. Under the present lines both ticks have it down, because ticks 0 to 29 are all held, and that is 21 seconds of quick drop at this step.

The mouse position stays a sample at the start of the tick. That is what the present code amounts to, since `f` is read before `frames_` goes up, and a sway has no short event that a sample could lose. With very long steps the sway becomes coarse, which is inherent in giving the world one position per update. Steps so long that every tick touches a hold would keep the button down throughout, and I accept that because no sensible scene runs at such a step.

The two session flags stay tied to `frames_`. `is_reload_snapshot` belongs to the first tick and `is_start_wave` to the second, and they describe an order of updates, not a time. If they followed the clock, a step of 1/120 s would raise each of them twice. I drop the local `f`, compare `frames_` directly, and say in the comment that these go by ticks, so nobody later moves them onto the clock for consistency.

The order inside `tick` also has to hold. The script needs the clock before and after the step, while `Korvel_update` must see the clock already advanced. I compute the end time once, pass both ends to the script, and then store the end in `now_`. The sum is the same `now_ + dt` as before, so the time the world reads does not change. A step of zero gives an empty stretch and simply repeats the state at its start.

The constants and three small functions go into the unnamed namespace, because nothing about the scene's interface needs to change. `play_mouse_script` writes only `x`, `y` and `right`, the same three fields `tick` sets now, so the rest of `MouseState` is left as it is. As it names that type directly, I include `game/core/world.hpp` here. The benchmarks and tests I know of count their scenes in frames such as `14 * 60`, so exact input at the 1/60 s step matters most to them.

A test should pin two things through the scene. At 1/60 s, a run should match the wave it plays today tick for tick, for instance in `marble_count` and `ignited_count` over several hundred frames. For other steps, the input itself is what to compare, but it is private to the scene, so a test would probably have to observe quick drop through the world's mouse state. The useful moments are two seconds in at 1/120 s, where the button must be up, and the tick across 12 s at a 0.7 s step, where it must be down.

@@ -1,7 +1,9 @@
 /*
  * Stages a catalogue mode as a running wave and steps it with a scripted mouse and its own clock,
- * so a run does not depend on wall time. The constructor prepares the mode, the world and the
- * session state; each tick then sets the control flags and input, advances the clock and updates
+ * so a run does not depend on wall time. The mouse script is written against that clock, so its
+ * sway and its quick drops keep their pace whatever step the scene is ticked at. The constructor
+ * prepares the mode, the world and the session state; each tick then sets the control flags,
+ * plays the part of the script its step covers into the input, advances the clock and updates
  * the world. The view and texture helpers set up what drawing needs: callers open a view and
  * install the textures before they build a scene that draws.
  */
@@ -15,6 +17,7 @@
 #include "foundation/config.hpp"
 #include "foundation/datum.hpp"
 #include "foundation/error.hpp"
+#include "game/core/world.hpp"
 #include "graphics/asset_textures.hpp"
 #include "graphics/texture.hpp"
 #include "platform/render/recording_backend.hpp"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The mouse script is written in beats of 1/60 s of the scene's clock. That is the step scenes
+// are ticked at by default, so such a scene plays the script at whole beats.
+constexpr double beats_per_second = 60.0;
+// The clock is a sum of steps, so rounding leaves it slightly off the beat it stands for. Closer
+// than this to a whole beat, it counts as on it.
+constexpr double beat_tolerance = 1e-4;
+
+// One axis of the mouse's sway: how far it goes from the window centre, in pixels, and how fast
+// it turns, in radians a beat.
+struct MouseSway {
+    double reach;
+    double rate;
+};
+constexpr MouseSway sway_x{6.0, 0.05};
+constexpr MouseSway sway_y{3.0, 0.031};
+
+// Quick drop is held for the first half second of every four.
+constexpr double quick_drop_period = 4.0 * beats_per_second;
+constexpr double quick_drop_hold = 0.5 * beats_per_second;
+
 // Built on the first call and never deleted, so modes found in it stay valid until the process
 // exits.
 GameModeRegistry& registry() {
@@ -34,6 +57,31 @@
         return registry;
     }();
     return *r;
+}
+
+// The beat of the mouse script at a time of the scene's clock.
+double script_beat(double seconds) {
+    const double beat = seconds * beats_per_second;
+    const double whole = std::round(beat);
+    return std::abs(beat - whole) < beat_tolerance ? whole : beat;
+}
+
+// Whether quick drop is held at some moment from beat `from` up to, but not including, beat `to`.
+// The whole stretch counts, not only its start, so a step longer than the hold cannot jump over
+// it.
+bool is_quick_drop_held(double from, double to) {
+    const double into_period = std::fmod(from, quick_drop_period);
+    const bool starts_in_hold = into_period < quick_drop_hold;
+    const bool reaches_next_hold = into_period + (to - from) > quick_drop_period;
+    return starts_in_hold || reaches_next_hold;
+}
+
+// Plays the script's stretch between two beats into the mouse: the position at its start, and
+// the right button, which is quick drop, down when a hold falls in it.
+void play_mouse_script(MouseState& mouse, double from, double to) {
+    mouse.x = sway_x.reach * std::sin(from * sway_x.rate);
+    mouse.y = sway_y.reach * std::cos(from * sway_y.rate);
+    mouse.right = is_quick_drop_held(from, to);
 }
 
 }  // namespace
@@ -79,16 +127,16 @@
 }
 
 void WaveScene::tick(double dt) {
-    const int f = frames_;
-    // The snapshot first, the wave a tick later, as the session starts them.
-    control_.is_reload_snapshot = f == 0;
-    control_.is_start_wave = f == 1;
-    // Sway the planet, and hold quick drop for half a second in every four.
-    input_.state.x = 6.0 * std::sin(f * 0.05);
-    input_.state.y = 3.0 * std::cos(f * 0.031);
-    input_.state.right = f % 240 < 30;
+    // The snapshot first, the wave a tick later, as the session starts them. These go by ticks,
+    // not by the clock: each flag is for one update, however long its step.
+    control_.is_reload_snapshot = frames_ == 0;
+    control_.is_start_wave = frames_ == 1;
+    // Sway the planet and hold quick drop now and then, as the script has it for the time from
+    // the clock before this step to the clock after it.
+    const double after = now_ + dt;
+    play_mouse_script(input_.state, script_beat(now_), script_beat(after));
     // Advanced before the update, so the first tick already sees dt, not 0.
-    now_ += dt;
+    now_ = after;
     Korvel_update(*world_);
     control_.clear_msg();
     ++frames_;
